The canvas colours can only be set through a scenario file. Without one, the colours are the built-in ones, so a user who wants an orange background or a red circle in the saved PNG has to write a scenario just for that. Add `--background` and `--drawing` to the trace tool. Both should accept six hex digits with or without a leading `#`, three decimal numbers such as `255,128,0`, or a common colour name in any case. A given colour wins over the scenario's. Any other value is refused with a usage message that says what is accepted, and the help describes both options.

`Read` takes both canvas colours straight from the start values: `r.background = start.background` and `r.drawing = start.drawing`. Those two assignments come after `ApplyGiven`, and `ApplyGiven` only receives `r.params`, so no command line option can reach either colour. The shape, the coordinates, the width, the algorithm and the pen can all be overridden by an option, while the colours cannot.

That gap matters most for `--png`, which saves the canvas as a picture. Someone who wants one circle in red has to write a scenario file, although everything else about that circle fits on the command line. The request already has a field for each colour, so the code that draws probably needs nothing new. I still have to check that it takes both colours from the request.

I name the options `background` and `drawing`, after the two request fields. Both go into the option table as ordinary rows with a value name, next to `canvas`, the other row that concerns the canvas itself. The help for `drawing` also says that the axes stay black, because `DrawAxes` always draws them in black. Someone who picks a black background should learn from the help why the axes disappear.

For the values I accept three notations. Six hex digits are the usual way to write a colour, and the `#` is optional because many shells treat an unquoted `#` at the start of a word as the beginning of a comment. Three decimal numbers separated by commas match how the program writes its own colours: the canvas grey is 224, 224, 224. Names cover the quick cases.

The names live in a small table, as the algorithms and pens do, and I match them with `SameLetters`, so "Red" and "RED" both work. Grey maps to `kCanvasGrey` and black to `kBlack`, not to new values. This means that `--background grey --drawing black` on top of a scenario gives back the program's own colours exactly. The help text repeats the names by hand, so a comment at the table says that a new colour must be added there as well.

The three notations cannot be confused with each other. The decimal form needs two commas, which are not hex digits, and none of the six names consists of six hex digits. The order in which the forms are tried therefore does not affect any result. "123456" is always hex, and it gives the parts 18, 52 and 86.

For the hex form I parse the digits as one 32-bit number in base 16 and pass it to `Rgb::FromPixel`, which already splits 0xRRGGBB into its parts. The length check matters here, because `from_chars` would accept "fff" and turn it into a bright blue. The three-digit shorthand is refused, since guessing its meaning would add a fourth notation. "0x1234" also has six characters, but `from_chars` stops at the `x`, so the pointer test refuses it.

For the decimal form I read each part into a `std::uint8_t`. The type then does the range check: 256 sets the error code, and a minus sign is not accepted for an unsigned type. A missing comma, a space, a missing part or text after the third number all fail as well. This is as strict as the canvas size, which also accepts plain digits only.

Consider `circle --background FF8000`. Under the present table no row is called `background`, so the parser probably rejects the option as unknown. With the new code the hex reader gets 0xFF8000, `FromPixel` returns 255, 128, 0, and the request carries that orange as its background, while the drawing colour stays the one from the start values. `--drawing 0,128,255` likewise gives exactly those three parts. `--drawing 300,0,0` is refused, because 300 does not fit the first part.

The refusal goes through `Refuse`, like the other values, so it starts with the option and quotes the typed text. It then names all three notations and lists the colours from the table. `ReadChoice` already builds such a list with commas and a final "or", using a separator chosen inside its loop. I move that expression into a small function that both messages use. Its condition is unchanged, so the algorithm and pen messages read as they do now.

The order in `Read` has to change. If the given options were still applied before the start colours are copied, the copy would overwrite them. I therefore copy the two start colours first and call `ApplyGiven` afterwards. `ApplyGiven` now takes the whole `TraceRequest` instead of only its `DrawingParams`, so that a single function lays every given value over the start values. The alternative was two `value_or` expressions in `Read`, but that would split the override rule across two places.

The colours are read in `ReadGivenValues`, after the pen. A bad colour is therefore reported together with the other option values, and a command line with several bad values still names the earlier one first. A colour given without `--png` is accepted and stored without complaint. That follows the existing treatment of a radius given with a line, which is also stored although the shape does not use it.

I do not refuse equal background and drawing colours. The result is a picture in which the shape cannot be seen, but nothing here prevents a scenario from asking for the same thing, and the printed output probably does not depend on colour at all. One thing remains outside this change: the comment on the colour fields of `TraceRequest` says that they are the program's unless a scenario sets them. It should mention the options the next time that header is touched.

A test should check that each notation gives the expected `Rgb`: "FF8000", "#ff8000" and "255,128,0" must all agree, and "Grey" must equal `kCanvasGrey`. It should check that a single given colour overrides a scenario's while the scenario's other colour survives, since the order in `Read` is the easiest part to break. The refusals worth pinning down are the empty value, "#", "fff", "0x1234", "256,0,0", "1,2" and "1,2,3,4". Finally, a refused `--algo` should still produce its present message, because its list now uses the shared separator.

@@ -64,6 +64,15 @@
      "/dev/ (such as /dev/stdout), which is written through.",
      "FILE"},
     {"canvas", "Canvas size, each side 1 to 16384 pixels (default 640x480).", "WxH"},
+    {"background",
+     "Canvas colour: six hex digits RRGGBB, with or without a leading #, or three numbers from 0 "
+     "to 255 as R,G,B, or black, white, grey, red, green or blue in any case (default grey, "
+     "which is E0E0E0).",
+     "COLOUR"},
+    {"drawing",
+     "Colour of the pixels drawn, given in the same forms as --background (default black). The "
+     "axes stay black.",
+     "COLOUR"},
 };
 
 // The defaults are spelled out by hand, while ReadStart takes them from InitDefaults, so the two
@@ -91,6 +100,26 @@
 constexpr Choice kPens[] = {{choice::kPixelReplication, "replication"},
                             {choice::kRectangularPen, "rectangular"}};
 
+// A colour that can be given by its name, in any case.
+struct NamedColour {
+    // Must be in lower case, since SameLetters lowers only the typed text.
+    const char* name;
+    Rgb colour;
+};
+
+// Black and grey are the program's own colours, so that "--background grey --drawing black" puts
+// them back over a scenario's. The help text of --background repeats the names: a new colour needs
+// adding there as well.
+constexpr NamedColour kColours[] = {
+    {"black", kBlack},    {"white", {255, 255, 255}}, {"grey", kCanvasGrey},
+    {"red", {255, 0, 0}}, {"green", {0, 255, 0}},     {"blue", {0, 0, 255}}};
+
+// What stands before entry i of a list of `count` entries in a message: three read "simple, dda or
+// bresenham" and two read "replication or rectangular".
+const char* Separator(std::size_t i, std::size_t count) {
+    return i == 0 ? "" : i + 1 == count ? " or " : ", ";
+}
+
 // The value as an error message quotes it.
 std::string Quoted(const std::string& value) { return "'" + ShortenForMessage(value) + "'"; }
 
@@ -117,8 +146,7 @@
     // by itself.
     std::string captions, shortForms;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        // Three choices read "simple, dda or bresenham" and two read "replication or rectangular".
-        const char* separator = i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ";
+        const char* separator = Separator(i, choices.size());
         // One operand has to be a std::string, as two char pointers cannot be added.
         captions += separator + std::string("\"") + choices[i].caption + "\"";
         shortForms += separator + std::string(choices[i].shortForm);
@@ -171,6 +199,53 @@
     return {*width, *height};
 }
 
+// A colour as six hex digits RRGGBB in either case, with or without a leading '#'.
+std::optional<Rgb> ReadHexColour(std::string_view text) {
+    // Many shells take an unquoted '#' at the start of a word for a comment, so the digits may
+    // also stand alone.
+    if (text.starts_with('#')) text.remove_prefix(1);
+    // from_chars is content with fewer digits, so "fff" has to be turned away here.
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t pixel = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), pixel, 16);
+    // "0x1234" has six characters too, but leaves the pointer at the x.
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+    return Rgb::FromPixel(pixel);
+}
+
+// A colour as three decimal numbers "R,G,B", each 0 to 255, with no spaces.
+std::optional<Rgb> ReadDecimalColour(std::string_view text) {
+    std::uint8_t parts[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        // The type sets the range: 256 sets the error code, and so does a minus, which from_chars
+        // does not take for an unsigned number.
+        const auto res = std::from_chars(at, end, parts[i]);
+        if (res.ec != std::errc()) return std::nullopt;
+        at = res.ptr;
+    }
+    if (at != end) return std::nullopt;
+    return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// The forms cannot be mistaken for one another: only the decimal one has commas, and no name in
+// kColours is made of six hex digits.
+Rgb ReadColour(const QString& option, const std::string& typed) {
+    for (const NamedColour& c : kColours)
+        if (SameLetters(typed, c.name)) return c.colour;
+    if (const auto colour = ReadHexColour(typed)) return *colour;
+    if (const auto colour = ReadDecimalColour(typed)) return *colour;
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kColours); ++i)
+        names += std::string(Separator(i, std::size(kColours))) + kColours[i].name;
+    Refuse(option, typed,
+           "a colour: six hex digits, such as FF8000, three numbers from 0 to 255, such as "
+           "255,128,0, or one of " +
+               names + " in any case");
+}
+
 // The shape argument: true for a line; nothing when it is left out for a
 // scenario's shape.
 std::optional<bool> ReadShape(const QStringList& positional, bool scenario) {
@@ -194,6 +269,8 @@
     std::optional<VariantValue> x0, y0, x1;
     std::optional<std::int16_t> y1, radius, thickness;
     std::optional<std::string> algo, pen;
+    // The canvas colours, which the request holds beside the drawing's parameters.
+    std::optional<Rgb> background, drawing;
 };
 
 GivenValues ReadGivenValues(const QCommandLineParser& parser) {
@@ -216,12 +293,17 @@
                                     " (1 or less draws one pixel wide)");
     if (const auto v = given("algo")) g.algo = ReadChoice("algo", *v, kAlgorithms);
     if (const auto v = given("pen")) g.pen = ReadChoice("pen", *v, kPens);
+    if (const auto v = given("background")) g.background = ReadColour("background", *v);
+    if (const auto v = given("drawing")) g.drawing = ReadColour("drawing", *v);
     return g;
 }
 
 // Touches only the fields that were given, and does not look at the shape: a radius given with a
-// line is stored as well.
-void ApplyGiven(const GivenValues& g, DrawingParams& p) {
+// line is stored as well, and so is a colour given without --png.
+void ApplyGiven(const GivenValues& g, TraceRequest& r) {
+    if (g.background) r.background = *g.background;
+    if (g.drawing) r.drawing = *g.drawing;
+    DrawingParams& p = r.params;
     if (g.x0) p.X0 = *g.x0;
     if (g.y0) p.Y0 = *g.y0;
     if (g.x1) p.X1 = *g.x1;
@@ -310,9 +392,11 @@
     // Set after the start values are moved in, which would overwrite it, so that it agrees with
     // r.line when the argument overrides the file's shape.
     r.params.ShapeMode = r.line ? choice::kLine : choice::kCircle;
-    ApplyGiven(given, r.params);
     r.background = start.background;
     r.drawing = start.drawing;
+    // Last of all, once every start value is in place, the colours included: an option wins over
+    // the scenario.
+    ApplyGiven(given, r);
     return r;
 }
 
